When a save is cut off, its part file "NAME.velquard.XXXXXX" is cleared away later, but only while that part file still exists. If just its journal or its hidden lock file remains, nothing recognises it and it stays in the player's folder for good. The clean-up of left-overs should also remove a journal or a lock whose part file is gone. It must keep today's caution: leave alone what changed within the last minute, what a running program holds, and a lone journal that is not SQLite's. Where the part file is still there, results stay as they are.

The clean-up in `removeLeftOvers` starts from the folder listing and keeps only names that match `^.+\.velquard\.[A-Za-z0-9]{6}$`. Everything else in the loop hangs on that match: the age check, the content check, the lock and the two removals. The journal is removed only as a companion of a part file that was found, and the lock is released only because one was taken for that part file.

So a journal or a lock with no part file beside it is out of reach. The pattern demands exactly six letters or digits at the end of the name, while a journal ends in "-journal" and a lock in ".lock". Both are skipped at the first `continue`, and every later run skips them again.

Such orphans can arise from this function itself. It ignores the result of removing the journal and then removes the part file, so a journal that could not be deleted is left alone. It also holds the lock until the end of the iteration, after both removals, so a program killed at that point leaves a lock without a part file. A save probably has a similar moment, between giving the part file its final name and releasing its lock, though that belongs to the saving code and I have not based anything on it.

Loosening the regular expression to accept the two endings is not enough. The loop would then treat the journal as if it were the database: `isOwnDatabase` would look for SQLite's database header and the "VELQ" id, find neither, and skip the file. The lock to ask for is also that of the part file, not one named after the journal. What I need is to map each name back to its part file and judge the group once.

I therefore collect the listing into a `QMap` keyed by the part file's name, with three flags for which of the files were seen. `saveFilesIn` strips "-journal" from the end, or a leading dot and a trailing ".lock", and then applies the same regular expression as today to what remains. A part name cannot be mistaken for either companion, because its last six characters are letters or digits after a dot, while "-journal" contains a hyphen and ".lock" leaves only four characters after its dot.

Take a folder with only `a.velquard.Ab12Cd-journal` in it, an hour old and starting with SQLite's journal header. Today the name fails the match and the file stays. With the new code the ending is stripped, `a.velquard.Ab12Cd` matches, and the entry has `journal` set and `part` unset. The journal is older than 60 seconds and has the right header, so the lock is taken and the journal is removed.

Take `.a.velquard.Ab12Cd.lock` alone, an hour old, from a process that no longer runs. Today it fails the match too. With the new code it maps to the same part name with only `lock` set. `GameFileLock::take` takes over a lock whose process is dead, and dropping the `QLockFile` at the end of the iteration deletes the file, so no separate removal is needed. Deleting the lock file by name would be worse, since it would bypass the check for a living holder.

A game's own lock must not be caught by this. `.a.velquard.lock` is stripped to `a.velquard`, which lacks the six-character ending, so it does not match. A file called just `.lock` becomes "lock" after `mid(1)`, and `chop` with 5 on four characters gives an empty string, which does not match either. I use `mid` and `chop` here because they tolerate that short name.

The rule for a part file that is still there stays as it is: its own age and its own content decide, and the journal goes along with it. I considered also requiring the journal and the lock to be old in that case, but that would delay removals that happen today, and the lock already protects a save that is still running.

Without a part file, the age has to come from what is left. Each of the journal and the lock that the listing has must have lain for at least `MinLeftOverAge` seconds. The comparison is the existing one, moved into `isYoung`: a file changed 59 seconds ago is kept, one changed 60 seconds ago may go, and an invalid time does not count as young. The comment on `MinLeftOverAge` speaks only of a part file, so it has to cover this case as well.

The content check needs its own version for a journal. A rollback journal does not carry the application id, so I can only establish that it is SQLite's. `isJournal` accepts the eight-byte magic, and also eight zero bytes, because SQLite can leave the start of the header zeroed until the journal is synced, and a cut-off save can stop right there. An empty file counts too, in line with how `isOwnDatabase` treats an empty database. Anything else under such a name is left alone. Together with the very specific file name, I think this is cautious enough, and a rollback journal is of no use without its database.

The lock sequence does not change. `heldHere` comes first because `take` shares a lock that this program already holds, and `busy` still skips files held by another program or by another computer. I remove the part file only if the listing had it, so that the orphan case never touches something that turned up under that name afterwards. The journal is removed in either case, and removing one that does not exist does nothing.

The callers are unaffected in form: the session code passes a folder and gets nothing back. The visible difference is that old orphaned journals and locks disappear. The map is ordered by part name, so the order of processing may differ slightly from the listing, but each group is independent of the others.

A test should age the files with `QFile::setFileTime` and pin down these cases: an old lone journal with the SQLite magic goes, a fresh one stays, and an old one holding plain text stays. An old lock from a dead process goes, while one held by the test through `GameFileLock::take` stays, and so does the lock of an ordinary game. A part file with its journal should still be removed when only the part file has been aged, since that is how it works today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -25,8 +26,13 @@
 
 // Links followed before a chain of them counts as a loop, as the system counts.
 constexpr int MaxLinks = 40;
-// Seconds a part file must have lain unchanged before it counts as left over.
+// Seconds a part file, or what is left beside one that is gone, must have
+// lain unchanged before it counts as left over.
 constexpr qint64 MinLeftOverAge = 60;
+// How the names beside a part file "NAME" end: "NAME-journal" is its journal,
+// ".NAME.lock" its lock.
+constexpr auto JournalEnding = "-journal"_L1;
+constexpr auto LockEnding = ".lock"_L1;
 
 // The start of a database of this program: SQLite's header and, at 68, its
 // application id ("VELQ").
@@ -40,12 +46,72 @@
     return head.size() == 72 && head.startsWith("SQLite format 3") && head.mid(68, 4) == "VELQ";
 }
 
+// A rollback journal of SQLite. It does not tell whose database it was for.
+bool isJournal(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(8);
+    // Empty when cut off before anything was written; the header's start can
+    // be zeros until the journal is synced.
+    return head.isEmpty() || head == QByteArray(8, '\0') ||
+           head == "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+}
+
 // What a link holds, as it holds it (relative to the link's folder or absolute).
 QString linkTarget(const QString& link) {
     QByteArray target(4096, '\0');
     const ssize_t n =
         ::readlink(QFile::encodeName(link).constData(), target.data(), std::size_t(target.size()));
     return n < 0 ? QString() : QFile::decodeName(target.first(n));
+}
+
+// Which files of one save a folder has: its part file, and the journal and
+// the lock beside it. A save cut off can leave any of them alone.
+struct SaveFiles {
+    bool part = false;
+    bool journal = false;
+    bool lock = false;
+};
+
+// The files of the saves in `dir`, by the names of their part files.
+QMap<QString, SaveFiles> saveFilesIn(const QDir& dir) {
+    static const QRegularExpression partName(u"^.+\\.velquard\\.[A-Za-z0-9]{6}$"_s);
+    QMap<QString, SaveFiles> saves;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QString part = name;
+        bool SaveFiles::*kind = &SaveFiles::part;
+        if (name.endsWith(JournalEnding)) {
+            part.chop(JournalEnding.size());
+            kind = &SaveFiles::journal;
+        } else if (name.startsWith(u'.') && name.endsWith(LockEnding)) {
+            part = name.mid(1);
+            part.chop(LockEnding.size());
+            kind = &SaveFiles::lock;
+        }
+        if (partName.match(part).hasMatch())
+            saves[part].*kind = true;
+    }
+    return saves;
+}
+
+// A save writes its part for seconds at most; a file this young may still be
+// written by a program that has not locked it yet.
+bool isYoung(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) < MinLeftOverAge;
+}
+
+// Whether the files of the save with its part file at `path` look left over,
+// by their age and content; a program may still hold their lock.
+bool isLeftOver(const QString& path, const SaveFiles& save) {
+    if (save.part) // it speaks for the files beside it
+        return !isYoung(path) && isOwnDatabase(path);
+    const QString journal = path + JournalEnding;
+    if (save.journal && (isYoung(journal) || !isJournal(journal)))
+        return false;
+    return !save.lock || !isYoung(GameFileLock::lockFileName(path));
 }
 
 } // namespace
@@ -79,19 +145,11 @@
 }
 
 void FileNames::removeLeftOvers(const QString& folder) {
-    static const QRegularExpression leftOver(u"^.+\\.velquard\\.[A-Za-z0-9]{6}$"_s);
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!leftOver.match(name).hasMatch())
-            continue;
-        const QString path = dir.filePath(name);
-        // A save writes its part for seconds at most; one this young may
-        // still be written by a program that has not locked it yet.
-        const QDateTime changed = QFileInfo(path).lastModified();
-        if (changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) < MinLeftOverAge)
-            continue;
-        if (!isOwnDatabase(path))
+    const QMap<QString, SaveFiles> saves = saveFilesIn(dir);
+    for (auto save = saves.cbegin(); save != saves.cend(); ++save) {
+        const QString path = dir.filePath(save.key());
+        if (!isLeftOver(path, save.value()))
             continue;
         // A save under way holds the lock of its part file (this program's
         // own saves too, written on their writers' threads).
@@ -101,8 +159,10 @@
         const auto lock = GameFileLock::take(path, busy);
         if (busy)
             continue;
-        QFile::remove(path + u"-journal"_s);
-        QFile::remove(path);
+        QFile::remove(path + JournalEnding);
+        if (save->part)
+            QFile::remove(path);
+        // A lock file left alone was taken over above and goes with `lock`.
     }
 }
 
